The registration code in the host is harder to read than the work it does. The choice of TCP and UDP for a program is spelled out twice, with casts and a skip inside the loop. The test for a program and uuid is repeated in three functions, and the conditional results of the unregister calls are wrapped in two different layouts, one pushed far to the right. Please tidy these functions so that each rule is stated once and they share one layout. This is a style change: statuses, registered entries and their order must stay as they are.

The functions that deal with location broker entries repeat small rules in long forms. Both register_all and register_at_run_time loop over a braced list of LOCD_TRANSPORT_TCP and LOCD_TRANSPORT_UDP, each cast to u_int, and then skip UDP when the program does not serve it. The reader has to combine a list, two casts and a continue to learn one fact: a program gets TCP, and also UDP if it asks for it. In register_all the loop header is the fourth nested for, and it runs past 120 columns.

The unregister functions have a different problem. Each one turns the bool from unregister_if into TBS_ST_OK or TBS_ST_NOT_FOUND with a conditional operator that follows a lambda. In unregister_at_run_time and unregister_uuid the lambda body is indented to an odd column and the two results sit on lines of their own. In unregister_program the second result is aligned about a hundred columns to the right. The meaning is the same in all three, but the layout hides that.

The test for an entry's program and uuid also appears three times: in unregister_at_run_time, in unregister_uuid and in registered_path. The first of these adds a comparison of the path. If someone ever changes what it means for an entry to belong to a program and uuid, three places have to agree. Finally, latest_registered_uuid has a one-line if without braces, while registered_path just above it puts braces around the same kind of early return.

I put three small functions in an unnamed namespace at the top of standin. transports_of answers the transports of a hosted program, entry_matches holds the program and uuid test, and removal_status maps the bool to a status. None of them needs access to private members of Host, so they can be free functions and the class declaration stays as it is. A private member function that adds the entries for all transports would save a few more lines, but it would have to be declared in the header, and that is too much for a change of style.

For transports_of I return a std::vector<u_int> by value. A std::initializer_list would look lighter, but its backing array would be gone once the function returns, so the loop would read dead storage. With the vector, the range-based for keeps the temporary alive until the loop ends. The casts are no longer needed either: the enumerators are constants that fit in u_int, so braces accept them without a narrowing error. The cost is one small allocation for each use of the function, which does not matter when the same code path goes on to register servers with the broker.

The order of the entries has to stay the same, because entries are appended as the loops run. The present list names TCP first and UDP second, and transports_of returns them in that order. Take a program that serves UDP, with one registration, under two host names. Under the present lines, the program loop in register_all adds transport 2 and then transport 1 for the first host name, and the same pair again for the second, which makes four entries for the program. With transports_of the vector is {2, 1} for each host name, so the same four entries come out in the same order. For a program that does not serve UDP, the present loop visits transport 1 and skips it, while the new loop sees only {2}. Both give two entries.

The unregister calls keep their results as well. If unregister_uuid is called with a uuid for which the program has no entry, unregister_if returns false. Today the conditional operator turns that into TBS_ST_NOT_FOUND, which is 1002, and removal_status returns the same value. When at least one entry matches, both forms return TBS_ST_OK. This matters to callers, since CallContext::leave_broker passes the status of unregister_uuid straight on to the program that asked.

The matching test keeps its order: the program number is compared first, and then tbs_uuid_eq is called. unregister_at_run_time still compares the path after both, so two entries with the same uuid and different paths remain distinct there. unregister_uuid and registered_path go on ignoring the path. I say in the comment on entry_matches that the path is not considered, because that is the one detail a later reader could get wrong.

Locking is unaffected. Every unregister function still takes registration_mutex_ before it calls unregister_if, and the new functions touch no state of Host. They work only on their arguments, so they add no locking rule of their own.

No test has to change for this. If I wanted to pin the behaviour down, I would check that a program served over UDP is registered on TCP and on UDP under each host name, and that a program without UDP has only TCP entries. I would also unregister the same uuid twice and expect TBS_ST_OK followed by TBS_ST_NOT_FOUND. Those checks should pass equally before and after this work, which is the point of a change that is only about style.

@@ -20,6 +20,29 @@
 #include "xdrlib/locd.h"
 
 namespace standin {
+
+namespace {
+
+/* The transports a hosted program is registered on: TCP, then UDP when the program serves it. */
+std::vector<u_int> transports_of(const Program &program) {
+    if (program.serves_udp()) {
+        return {LOCD_TRANSPORT_TCP, LOCD_TRANSPORT_UDP};
+    }
+    return {LOCD_TRANSPORT_TCP};
+}
+
+/* True for an entry of the program with the uuid; host name, transport and path are not
+ * considered. */
+bool entry_matches(const locd_server_entry_t &entry, u_int program, const tbs_uuid_t &uuid) {
+    return entry.program == program && tbs_uuid_eq(&entry.uuid, &uuid);
+}
+
+/* What an unregister call answers, given whether any entry was removed. */
+tbs_status_t removal_status(bool removed) {
+    return removed ? TBS_ST_OK : TBS_ST_NOT_FOUND;
+}
+
+}  // namespace
 
 /* The control program: served like any program, but neither counted nor faulted. */
 class ControlProgram : public Program {
@@ -288,10 +311,7 @@
     for (const std::string &host_name : host_names_) {
         for (const auto &program : programs_) {
             for (const Registration &registration : program->registrations()) {
-                for (const u_int transport : {static_cast<u_int>(LOCD_TRANSPORT_TCP), static_cast<u_int>(LOCD_TRANSPORT_UDP)}) {
-                    if (transport == LOCD_TRANSPORT_UDP && !program->serves_udp()) {
-                        continue;
-                    }
+                for (const u_int transport : transports_of(*program)) {
                     if (const tbs_status_t status = add_entry(host_name, *program, registration, transport, entries);
                         status != TBS_ST_OK) {
                         return status;
@@ -326,10 +346,7 @@
     }
     std::vector<locd_server_entry_t> entries;
     for (const std::string &host_name : host_names_) {
-        for (const u_int transport : {static_cast<u_int>(LOCD_TRANSPORT_TCP), static_cast<u_int>(LOCD_TRANSPORT_UDP)}) {
-            if (transport == LOCD_TRANSPORT_UDP && !(*found)->serves_udp()) {
-                continue;
-            }
+        for (const u_int transport : transports_of(**found)) {
             if (const tbs_status_t status = add_entry(host_name, **found, registration, transport, entries);
                 status != TBS_ST_OK) {
                 return status;
@@ -342,33 +359,30 @@
 // Removes every entry that matches program, uuid and path, across all host names and transports.
 tbs_status_t Host::unregister_at_run_time(u_int program, const tbs_uuid_t &uuid, const std::string &path) {
     std::lock_guard lock(registration_mutex_);
-    return unregister_if([&](const locd_server_entry_t &entry) {
-               return entry.program == program && tbs_uuid_eq(&entry.uuid, &uuid) && path == entry.path;
-           })
-               ? TBS_ST_OK
-               : TBS_ST_NOT_FOUND;
+    return removal_status(unregister_if([&](const locd_server_entry_t &entry) {
+        return entry_matches(entry, program, uuid) && path == entry.path;
+    }));
 }
 
 tbs_status_t Host::unregister_uuid(u_int program, const tbs_uuid_t &uuid) {
     std::lock_guard lock(registration_mutex_);
-    return unregister_if([&](const locd_server_entry_t &entry) {
-               return entry.program == program && tbs_uuid_eq(&entry.uuid, &uuid);
-           })
-               ? TBS_ST_OK
-               : TBS_ST_NOT_FOUND;
+    return removal_status(unregister_if([&](const locd_server_entry_t &entry) {
+        return entry_matches(entry, program, uuid);
+    }));
 }
 
 tbs_status_t Host::unregister_program(u_int program) {
     std::lock_guard lock(registration_mutex_);
-    return unregister_if([&](const locd_server_entry_t &entry) { return entry.program == program; }) ? TBS_ST_OK
-                                                                                                     : TBS_ST_NOT_FOUND;
+    return removal_status(unregister_if([&](const locd_server_entry_t &entry) {
+        return entry.program == program;
+    }));
 }
 
 // Returns the path of the first entry matching program and uuid.
 std::optional<std::string> Host::registered_path(u_int program, const tbs_uuid_t &uuid) {
     std::lock_guard lock(registration_mutex_);
     for (const locd_server_entry_t &entry : registrations_) {
-        if (entry.program == program && tbs_uuid_eq(&entry.uuid, &uuid)) {
+        if (entry_matches(entry, program, uuid)) {
             return std::string(entry.path);
         }
     }
@@ -379,7 +393,9 @@
 std::optional<tbs_uuid_t> Host::latest_registered_uuid(u_int program) {
     std::lock_guard lock(registration_mutex_);
     for (auto entry = registrations_.rbegin(); entry != registrations_.rend(); ++entry) {
-        if (entry->program == program) return entry->uuid;
+        if (entry->program == program) {
+            return entry->uuid;
+        }
     }
     return std::nullopt;
 }
